The logind watcher tests never turn on `followUserSessions`, the mode a system service uses to watch the sessions of one user. A regression there could leave a service unaware that a user has locked the screen or signed out.

Cover that mode. No event comes before a session begins, lock signals and hint changes are reported for two sessions of the user, and the end of a session reads as a lock. Sessions of another user stay unreported. Also check that the ordinary mode ignores a second session of the same user. Keep the existing expectations.

The fixture's `start` takes only a bus address. It builds a `LogindWatchOptions` with that address and a `callTimeout` of 2 seconds and passes it on, so `followUserSessions` keeps its default of false. The table-driven test builds its own options in the same way and also leaves the flag alone. Whatever the watcher does for a service that follows a user is therefore untested here.

The contract for that mode is written down in the watcher's header. It watches the sessions of `uid` as logind announces them, sends no first event, and reports each Lock signal, each `LockedHint` change and each removal, the removal as a lock. The stand-in logind already has `addSession`, `removeSession`, `emitLockOn` and `setLockedHintOn`, so the tests need no new support outside this file.

The first thing to settle is how a test supplies different options. I split the option building out of `start` into `options`, and let `start` also accept a complete `LogindWatchOptions`. Calls with an address keep working, because the address overload passes through `options` and arrives at the same `StartLogindSessionWatch` call. The table-driven test can use `options(bus.address)` too, which gives it the same address and the same 2 seconds as the three lines it has now.

The harder problem is knowing when the watcher is ready. In the ordinary mode a test waits for the first event, but a following watcher sends none. If a test announced a session immediately after starting the watcher, the watcher's thread might not be listening for `SessionNew` yet, and the test would fail now and then for no good reason.

The sleep announcement solves this. The `onSleep` callback runs on the watcher's own thread, so once it has run, that thread is probably past its set-up and handling signals. The `follow` helper therefore emits `PrepareForSleep(true)` every 10 ms until `sleeps` leaves zero, for at most 500 rounds. The tests then assert that `sleeps` is above zero, so a watcher that never gets ready fails plainly at that point.

A similar gap opens after a session is announced. The watcher probably has to ask logind who owns the session before it listens to it, and a signal sent in the meantime could be lost. A fixed sleep would only hide that. `signIn` instead repeats a pair of hint changes, true and then false, until at least one event arrives. It waits another 50 ms for stragglers and then empties the recorder.

I prefer hint changes to Lock signals for this probing because of the state they leave behind. After the pair, the session's last known hint is false, so a following change to true is certainly a change. Had I probed with Lock, a later hint of true might or might not count as news, depending on how the watcher remembers state, and the test would rest on a detail the header does not promise.

`signIn` also has to empty the recorder before its loop. When a second session joins, events of the first one are still stored, and the first round would take those as proof that the new session is being watched. That is why `forget` returns the number of events it dropped: the same call serves as the check and as the clean-up.

The next choice is what to compare. `Recorder` stores a line such as `LOCKED/logind Lock/a/2/`, and the ordinary tests compare it whole. For followed sessions the header promises the lock state, but it does not say which source text a removal carries. I add `states`, which waits exactly as `wait` does and cuts each line at its first slash, so this example becomes `LOCKED`. The full-line comparisons elsewhere stay as they are.

Take session 5 of uid 1234 as an example. After `signIn`, the test sets its hint to true, then to false, and emits Lock. Started through the present `start`, the watcher would look at one session of its own and should report none of these. With the flag on and `uid` set to 1234, `states(3)` should give `LOCKED`, `UNLOCKED`, `LOCKED`. Session 6 then joins, and a Lock on each of the two sessions should give two more `LOCKED` entries, which shows that the newcomer does not displace session 5.

For removal, I sign in sessions 5 and 6 and leave both unlocked, so the `LOCKED` that follows `removeSession("5")` can only come from the removal itself. After that, a Lock on session 6 and its own removal must each be reported. This catches a watcher that stops following the user altogether when one session ends.

The negative case needs care, because a test for silence can pass simply by looking too early. I announce session 7 for uid 4321 before signing in session 5, so the watcher has been told of session 7 by the time the checks begin. Session 7 then changes its hint, locks and is removed, and the stand-in's fixed session locks as well. Last come a true and a false hint on session 5. All these signals come from one sender, so anything wrongly reported would arrive before or between the two expected states, and the exact list `LOCKED`, `UNLOCKED` would not match.

The ordinary mode deserves the opposite check. In the test that expects four full lines, I add session 5 for uid 1000, the same user the stand-in gives its fixed session, right after the hint goes back to false. Its hint change and its Lock must leave the expected list untouched. At that moment the watched hint is false, so a leaked hint of true would show up as an additional `LOCKED` line instead of being dropped as a repeat.

The stand-in is built with `{true, true}` in the following tests, so `GetSession` fails as it would for a process outside every session, which is the situation the mode is meant for. I leave two questions out because the header does not settle them: what a following watcher reports when there is no bus, and whether signals from a session that has already been removed are still reported. The price of the new tests is some additional running time for the settling waits, in line with the 10 ms polling and 50 ms waits that this code already uses.

@@ -1,6 +1,7 @@
 // The logind watcher against a stand-in logind on a private bus: what it
-// reports at start and on each change, the sleep announcement, and the
-// inhibitor's descriptor, which no child process may keep.
+// reports at start and on each change, the sessions it follows for a user, the
+// sleep announcement, and the inhibitor's descriptor, which no child process
+// may keep.
 #include "platform/session_watch_logind.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The user whose sessions are followed, and one whose sessions are not. Neither is 1000, the owner
+// of the fake's fixed session.
+constexpr uid_t kFollowedUid = 1234;
+constexpr uid_t kOtherUid = 4321;
 
 // Collects events as text so a test can compare whole lists. The watcher's thread adds while the
 // test's thread reads, hence the mutex.
@@ -49,6 +55,19 @@
     base::MutexLock held(mu);
     return seen;
   }
+  // As wait, but keeps only the state of each event, the text before the first slash.
+  std::vector<std::string> states(std::size_t n) {
+    std::vector<std::string> out = wait(n);
+    for (auto& line : out) line.resize(line.find('/'));
+    return out;
+  }
+  // Empties the list and returns how many events it held.
+  std::size_t forget() {
+    base::MutexLock held(mu);
+    const std::size_t n = seen.size();
+    seen.clear();
+    return n;
+  }
   base::Mutex mu;
   std::vector<std::string> seen GUARDED_BY(mu);
 };
@@ -58,11 +77,44 @@
   void SetUp() override {
     if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
   }
-  std::unique_ptr<SessionWatch> start(const std::string& address) {
+  static LogindWatchOptions options(const std::string& address) {
     LogindWatchOptions o;
     o.busAddress = address;
     o.callTimeout = 2s;
+    return o;
+  }
+  std::unique_ptr<SessionWatch> start(const std::string& address) { return start(options(address)); }
+  std::unique_ptr<SessionWatch> start(const LogindWatchOptions& o) {
     return StartLogindSessionWatch(o, [this](const SessionEvent& e) { events.add(e); }, [this] { ++sleeps; });
+  }
+  // Follows the sessions of kFollowedUid. No first event tells when the watcher listens, so the
+  // sleep is announced until its callback has run; sleeps stays 0 if it never does.
+  std::unique_ptr<SessionWatch> follow(testing::FakeLogind& logind) {
+    LogindWatchOptions o = options(bus.address);
+    o.uid = kFollowedUid;
+    o.followUserSessions = true;
+    auto watch = start(o);
+    for (int i = 0; i < 500 && sleeps == 0; ++i) {
+      logind.emitPrepareForSleep(true);
+      std::this_thread::sleep_for(10ms);
+    }
+    return watch;
+  }
+  // Begins a session of kFollowedUid and flips its hint until the watcher reports it. Afterwards
+  // the hint is false and the list of events is empty.
+  bool signIn(testing::FakeLogind& logind, const std::string& id) {
+    events.forget();  // older events would pass for the new session's
+    logind.addSession(id, kFollowedUid);
+    for (int i = 0; i < 500; ++i) {
+      logind.setLockedHintOn(id, true);
+      logind.setLockedHintOn(id, false);
+      std::this_thread::sleep_for(10ms);
+      if (events.forget() == 0) continue;
+      std::this_thread::sleep_for(50ms);
+      events.forget();
+      return true;
+    }
+    return false;
   }
   // The callbacks refer to these members. Each test keeps its watcher in a local variable, which
   // ends, and joins its thread, before the fixture does.
@@ -80,6 +132,10 @@
   logind.setLockedHint(true);
   logind.setLockedHint(true);  // no change: nothing new
   logind.setLockedHint(false);
+  // Another session is not ours, even when the same user owns it: nothing new.
+  logind.addSession("5", 1000);
+  logind.setLockedHintOn("5", true);
+  logind.emitLockOn("5");
   logind.emitLock();
   EXPECT_THAT(events.wait(4), ::testing::ElementsAre("UNLOCKED/logind LockedHint/a/2/", "LOCKED/logind LockedHint/a/2/",
                                                      "UNLOCKED/logind LockedHint/a/2/", "LOCKED/logind Lock/a/2/"));
@@ -89,6 +145,27 @@
   for (int i = 0; i < 200 && sleeps == 0; ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(LogindWatchTest, FollowsTheSessionsAUserBegins) {
+  // GetSession fails, as it does for a service outside every session.
+  testing::FakeLogind logind(bus.address, {true, true});
+  ASSERT_TRUE(logind.ok());
+  auto watch = follow(logind);
+  ASSERT_GT(sleeps.load(), 0);
+  EXPECT_THAT(events.wait(0), ::testing::IsEmpty());
+
+  ASSERT_TRUE(signIn(logind, "5"));
+  logind.setLockedHintOn("5", true);
+  logind.setLockedHintOn("5", false);
+  logind.emitLockOn("5");
+  EXPECT_THAT(events.states(3), ::testing::ElementsAre(kSessionLocked, kSessionUnlocked, kSessionLocked));
+
+  // A second session joins the first and does not replace it.
+  ASSERT_TRUE(signIn(logind, "6"));
+  logind.emitLockOn("6");
+  logind.emitLockOn("5");
+  EXPECT_THAT(events.states(2), ::testing::ElementsAre(kSessionLocked, kSessionLocked));
 }
 
 TEST_F(LogindWatchTest, WhatItReportsWhenNothingCanBeRead) {
@@ -109,13 +186,28 @@
     if (c.startLogind) logind = std::make_unique<testing::FakeLogind>(bus.address, c.opts);
     // Declared before watch so that it outlives the thread that writes to it.
     Recorder seen;
-    LogindWatchOptions o;
-    o.busAddress = bus.address;
-    o.callTimeout = 2s;
+    const LogindWatchOptions o = options(bus.address);
     // An empty sleep callback is allowed; the watcher checks it before calling.
     auto watch = StartLogindSessionWatch(o, [&](const SessionEvent& e) { seen.add(e); }, nullptr);
     EXPECT_THAT(seen.wait(1), ::testing::ElementsAre(c.first));
   }
+}
+
+TEST_F(LogindWatchTest, TheEndOfAFollowedSessionReadsAsALock) {
+  testing::FakeLogind logind(bus.address, {true, true});
+  ASSERT_TRUE(logind.ok());
+  auto watch = follow(logind);
+  ASSERT_GT(sleeps.load(), 0);
+  ASSERT_TRUE(signIn(logind, "5"));
+  ASSERT_TRUE(signIn(logind, "6"));
+  // Both are unlocked here, so the lock can come from the removal alone.
+  logind.removeSession("5");
+  EXPECT_THAT(events.states(1), ::testing::ElementsAre(kSessionLocked));
+  // The user's other session is still followed.
+  events.forget();
+  logind.emitLockOn("6");
+  logind.removeSession("6");
+  EXPECT_THAT(events.states(2), ::testing::ElementsAre(kSessionLocked, kSessionLocked));
 }
 
 TEST_F(LogindWatchTest, NoBusAtAll) {
@@ -124,6 +216,24 @@
   // The request is only remembered, as there is no connection to send it on.
   watch->holdSleepInhibitor();
   EXPECT_FALSE(watch->sleepInhibitorHeld());
+}
+
+TEST_F(LogindWatchTest, FollowingAUserLeavesOtherSessionsOut) {
+  testing::FakeLogind logind(bus.address, {true, true});
+  ASSERT_TRUE(logind.ok());
+  auto watch = follow(logind);
+  ASSERT_GT(sleeps.load(), 0);
+  // Announced before the followed session, so the watcher has heard of it when signIn returns.
+  logind.addSession("7", kOtherUid);
+  ASSERT_TRUE(signIn(logind, "5"));
+  logind.setLockedHintOn("7", true);
+  logind.emitLockOn("7");
+  logind.removeSession("7");
+  logind.emitLock();  // the fixed session, of uid 1000
+  // Signals of one sender keep their order: anything reported wrongly would be in the list too.
+  logind.setLockedHintOn("5", true);
+  logind.setLockedHintOn("5", false);
+  EXPECT_THAT(events.states(2), ::testing::ElementsAre(kSessionLocked, kSessionUnlocked));
 }
 
 TEST_F(LogindWatchTest, TheInhibitorIsHeldUntilReleasedAndNoChildKeepsIt) {
